MountTable::drives() decides whether a mount point belongs to the system by looking only at the mount that holds its parent directory, and this goes wrong in both directions. An NFS share under an autofs folder, or a USB disk mounted while the root is still rootfs, is left out of the drives. A tmpfs on /dev or /dev/shm in a container is listed, and so is a mount nested two deep inside /proc. The folder trees are built from this list, so it should offer the first group and omit the second. DriveKind results stay as they are.

After the kind check, drives() cuts each point at its last slash, asks mountOf for the mount that holds the parent directory, and skips the point if that mount is DriveKind::Pseudo. The comment above this says that a file system mounted inside /proc, /sys or /dev belongs to the system. The code tests something different, namely whether the nearest enclosing mount has a type from the Pseudo list. These two conditions agree for /proc/fs/nfsd, but they separate in several ordinary setups.

The first failure is a missing drive. The Pseudo list in kind() contains autofs and rootfs next to proc and sysfs. Take an autofs mount on /misc and an nfs mount on /misc/data. The nfs mount is Remote, so it passes the kind check. Its parent is /misc, which autofs holds, so below->kind() is Pseudo and the share is skipped. With autofs on /home, every home directory that is mounted on demand disappears in the same way. The folder trees in the GUI loop over drives(), so the user is not offered those shares there.

rootfs causes the same loss. If the only mount on / is rootfs and a vfat disk sits on /media/usb, the parent /media is held by rootfs and the disk is dropped. A disk on /usb would be kept, because a slash at index 0 disables the parent check. That difference has nothing to do with who owns the disk.

The second failure is an extra drive. In a container, /dev is commonly a tmpfs rather than devtmpfs, and /dev/shm is another tmpfs. A tmpfs counts as RamDisk, which the kind check lets through. /dev lies directly under the root, so its parent is not examined, and /dev/shm is held by a mount that is not Pseudo. Both are therefore listed, although the comment assigns /dev to the system. Nesting has a similar effect: with proc on /proc and tmpfs on both /proc/a and /proc/a/b, the nearest mount around /proc/a/b is the tmpfs, so the proc mount further out is never considered.

Removing autofs and rootfs from the Pseudo list would bring the missing drives back, but it is the wrong repair. kind() is public, and its header describes Pseudo as never searched or entered, so a walk probably relies on that answer. The special treatment belongs in the question about surroundings only. I therefore name those two types in a small helper, carriesMounts, and let kind() call it before the remaining list. Every type that is Pseudo today stays Pseudo, and neither name has to be written in two places that could drift apart.

The surroundings check moves into a function, insideSystemTree, which climbs outwards. It starts from the parent directory and asks mountOf for the holder. If the holder is Pseudo and not a carrier, the point is the system's. Otherwise the function continues from the parent of the holder's own mount point. Climbing also matters for carriers, because an autofs mount can itself sit inside /proc, and whatever is mounted below it must still be skipped. Simply ignoring carriers in the existing single check would let such a mount through.

For /dev I compare the path instead of the type. A tmpfs is a legitimate drive elsewhere, so its type says nothing, and the location is the only reliable sign. The existing under() helper compares whole components, so /dev and /dev/shm match while /devel does not. I do not add path rules for /proc and /sys, since their own mounts normally carry a type that the climb recognises.

The climb has to end. mountOf returns a mount whose point is equal to, or a leading part of, the directory it was given, and the parent of that point is shorter again. parentOf returns an empty string for /, for a name directly under the root and for text without a slash, and an empty string stops the loop. So a point directly under the root still has no parent to check, as now. If mountOf returns nullptr, no mount holds any directory further up either, and the answer is false.

With autofs on /misc and nfs on /misc/data, the present code gives no drive for the share. Afterwards the loop sees autofs, recognises a carrier, takes the parent of /misc, which is empty, and returns false, so /misc/data is listed. With a tmpfs on /dev/shm inside a tmpfs on /dev, the present code lists both points, and afterwards the /dev comparison removes both. The later stat test still applies to whatever survives.

Tests can feed such tables through fromText and compare drives(). They should pin the autofs share, the disk under rootfs, both container /dev points, the doubly nested mount in /proc and a mount below an autofs inside /proc. One check that autofs and rootfs still report DriveKind::Pseudo guards the rearranged condition in kind(). The points need not exist on the test machine, because a failing stat keeps the point. The opening comment of the file also has to change, since it says that only the parent directory's mount is consulted.

@@ -3,8 +3,9 @@
  * three questions: which mount holds a path, which mount points count as drives, and whether a
  * path is in a recycle bin. fromFile reads the text with a size cap and hands it to fromText.
  * mountOf picks the longest matching point by whole components. drives judges each point by its
- * topmost mount and by the mount of its parent directory. RecycleRule pairs a table with the
- * user's trash path.
+ * topmost mount and by its surroundings: a point at or under /dev, or inside a proc, sysfs or
+ * similar mount at any depth, is the system's. RecycleRule pairs a table with the user's trash
+ * path.
  */
 #include "platform/MountTable.h"
 
@@ -26,6 +27,14 @@
 bool oneOf(const std::string& value, std::initializer_list<const char*> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
+}
+
+// Pseudo file systems that merely carry other mounts: an automounter's folder, where shares appear
+// on demand, and the initial root, which stays in place when no disk is mounted over it. What is
+// mounted below them is the user's, unlike what is mounted below proc or sysfs.
+bool carriesMounts(const std::string& type)
+{
+    return oneOf(type, {"autofs", "rootfs"});
 }
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
@@ -56,16 +65,42 @@
            (path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
 }
 
+// The directory above path; empty for "/", for a name directly under the root and for a text
+// without a slash.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a mount point belongs to the system rather than to the user.
+bool insideSystemTree(const MountTable& table, const std::string& point)
+{
+    // In a container /dev is often a plain tmpfs, so only its place tells it from a user's RAM disk.
+    if (under(point, "/dev")) return true;
+    // Each mount around the point counts, not just the nearest: "/proc/a/b" may be held by a tmpfs
+    // on "/proc/a", which proc holds in turn. Every step shortens dir, so the loop ends.
+    std::string dir = parentOf(point);
+    while (!dir.empty()) {
+        const Mount* holder = table.mountOf(dir);
+        if (!holder) return false;
+        if (holder->kind() == DriveKind::Pseudo && !carriesMounts(holder->type)) return true;
+        dir = parentOf(holder->point);
+    }
+    return false;
+}
+
 } // namespace
 
 DriveKind Mount::kind() const
 {
     // The order matters: the /dev/ fallback for Fixed runs only after the type lists, so an
     // iso9660 mount from /dev/sr0 stays CdRom.
-    if (oneOf(type,
-              {"proc",        "sysfs",    "devtmpfs", "devpts",     "cgroup",    "cgroup2",  "securityfs", "debugfs",
-               "tracefs",     "pstore",   "bpf",      "mqueue",     "hugetlbfs", "configfs", "fusectl",    "autofs",
-               "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs", "rootfs"}))
+    if (carriesMounts(type) ||
+        oneOf(type,
+              {"proc",     "sysfs",  "devtmpfs",   "devpts",    "cgroup",    "cgroup2",  "securityfs", "debugfs",
+               "tracefs",  "pstore", "bpf",        "mqueue",    "hugetlbfs", "configfs", "fusectl",    "binfmt_misc",
+               "efivarfs", "nsfs",   "rpc_pipefs", "selinuxfs"}))
         return DriveKind::Pseudo;
     if (oneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph",
                      "fuse.glusterfs", "glusterfs"}))
@@ -155,12 +190,9 @@
         const DriveKind k = top->kind();
         if (k != DriveKind::Fixed && k != DriveKind::Remote && k != DriveKind::CdRom && k != DriveKind::RamDisk)
             continue;
-        // A file system mounted inside /proc, /sys or /dev belongs to the system, not to the user.
-        const std::size_t slash = m.point.find_last_of('/');
-        // A point directly under the root has no parent to check; "/proc/fs/nfsd" checks
-        // "/proc/fs", which a proc mount holds, so it is skipped.
-        const Mount* below = slash == std::string::npos || slash == 0 ? nullptr : mountOf(m.point.substr(0, slash));
-        if (below && below->kind() == DriveKind::Pseudo) continue;
+        // A file system mounted inside /proc, /sys or /dev belongs to the system, not to the user;
+        // a share below an autofs folder is the user's and stays.
+        if (insideSystemTree(*this, m.point)) continue;
         // A file mounted over another (/etc/hosts in a container) is no drive.
         struct stat st {};
         // When stat fails, the point is still kept.
